Two of the tabulate2 tests' readers mishandle broken files. If the f3.txt table of the infinities test ends in a cut-off line, the test loops forever, collecting values, instead of failing. The check of a killed run's log accepts a line without a value and a cut-off last line with a second point run into it. When it does report a bad last line, it still returns a count, although its comment promises 0. Broken lines like these should fail the test promptly with the line named, and the log count should then be 0. Sound files must pass as before, and both readers need tests of their own.

The worst of these problems is in ResamplingWithTheOwnStepKeepsEveryNodeBesideInfinities. Its loop takes the position of "Y=" plus 2 as the start of a value, looks for " \n" after it, and continues at end + 2. Neither search result is compared with npos. When the last line has no " \n", end is npos, and end + 2 wraps around to 1. The loop then starts again near the beginning of the file and never reaches the end.

Take a file of two lines, "X=0        Y=0 \n" and then "X=1        Y=2" with nothing after it. The present loop reads "0" and moves to position 16. It then reads "2", finds no line end, and sets at to 1. From there it reads "0" and "2" again, and so on, while combined grows until memory runs out. The ASSERT_EQ on the size, which would catch a short table, is never reached. A missing "Y=" is just as bad, because npos + 2 also wraps and the value is then read from position 1.

The second reader, whole_points_logged, does terminate, but it is too lenient. For a whole line it only compares the head, such as "y(2) =", and never looks at what follows. The line "y(2) = \n" has its " \n" directly behind the equals sign, so it counts as a logged point although it has no value. For an unfinished last line, it is enough that the text starts with the head.

Suppose a log holds points 0 and 1 on whole lines and ends in "y(2) =0.y(3) =1". Two points have run together, which is the kind of damage this helper exists to notice, yet the present code sees the head of point 2, breaks out of the loop and returns 2 without a failure. With the new code, the scan of the value stops at the second y, a failure naming point 2 is added, and the result is 0.

There is also a mismatch with the function's own comment, which says 0 after a failure. The branch for a wrong whole line does return 0, but the branch for a wrong last line calls ADD_FAILURE and then breaks, so the caller gets the number of lines so far. The test still fails because of ADD_FAILURE, but the returned count looks like a good one. Returning 0 in both branches makes the comment true.

For the table I could simply add two npos checks to the loop inside the test. That would stop the hang, but it would leave parsing code in the middle of a test, where it cannot be exercised with a broken file. A small function, table_values, that takes the file's text can be given broken text directly. It goes line by line, requires "X=" with the next index and a blank, then "Y=", a number and the closing blank, and stops at the first line that differs. Because at always moves to just after a line end that was found, the loop must finish.

I deliberately do not require the exact number of blanks between the index and "Y=". The infinities test is about values, and its table goes up to index 66, so a width check there would add an expectation that has nothing to do with its purpose. The index itself is worth checking, since a skipped or repeated line would shift every value after it.

Both readers need to decide whether a piece of text is one complete number, so they share is_number. I use std::strtod because the tables contain nan, inf and values such as -1.75616e+308, all of which it accepts. Two details need care. strtod skips leading white space, so text with a blank or a line end in it has to be refused first, and an empty string leaves the end pointer on the terminator, so it must be refused explicitly as well.

The unfinished last line of the log cannot be held to is_number, because a kill may cut it anywhere. "y", "y(2) =", "y(2) =1e-" and "y(2) =0.5 " are all legitimate remains of point 2. So I accept either a beginning of the head, or the head followed by characters that occur in finite numbers, with at most one blank at the very end and only after at least one such character. The killed runs resample a finite sum on [0, 1], so nan and inf have no place in that character set.

I also change the search from " \n" to a plain line end. With the old search, a line that lost its blank was joined to the next one, or taken for an unfinished last line if it was the final one. Splitting at the line end first and then demanding the blank puts the failure on the right line. I add the text of that line to the message, so that a failing run shows what was wrong.

The tests for the readers need to assert that a failure is raised, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for that. It also requires that exactly one failure occurs, which confirms that the reader stops at the first bad line. The table test should check that a sound table with -inf and a large exponent reads back unchanged, and that four broken second lines each leave just the value "0". The log test should check the four legitimate cuts with a count of 2 and several broken endings with a count of 0.

Nothing changes for a program that writes proper files. The infinities test still compares the same values with the log and with the output. The killed runs should still reach their count of 10000, since log lines of the form "y(i) =v \n" with finite values meet the stricter rules. The additional cost is one strtod call per line, which is negligible for the roughly 20000 points of those runs.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +46,37 @@
     std::string s;
     for (std::size_t i = 0; i < values.size(); ++i) s += "y(" + std::to_string(i) + ") =" + values[i] + " \n";
     return s;
+}
+
+// Whether s is one number (nan and inf too) and nothing else.
+bool is_number(const std::string& s)
+{
+    if (s.empty() || s.find_first_of(" \n") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    return *end == '\0';
+}
+
+// The values in a table's file, the reverse of narrow_lines; after a failure, those before
+// the first line that is not the next point's whole line.
+Values table_values(const std::string& file)
+{
+    Values values;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::string head = "X=" + std::to_string(values.size()) + " ";
+        const std::size_t end = file.find('\n', at);
+        const std::string line = file.substr(at, end - at);
+        const std::size_t y = line.find("Y=");
+        if (end == std::string::npos || line.compare(0, head.size(), head) != 0 ||
+            y == std::string::npos || line.back() != ' ' ||
+            !is_number(line.substr(y + 2, line.size() - y - 3))) {
+            ADD_FAILURE() << "line " << values.size() << " of the table is broken: " << line;
+            break;
+        }
+        values.push_back(line.substr(y + 2, line.size() - y - 3));
+        at = end + 1;
+    }
+    return values;
 }
 
 std::string up_to_menu(const Values& f1, const Values& f2)
@@ -249,19 +282,25 @@
 {
     Scratch s;
     const Result run = run_program(program("tabulate2"), "-6.6e102 6.6e102 2e101 1 2e101", s.dir());
-    const std::string& f3 = run.files.at("f3.txt");
-    Values combined;
-    for (std::size_t at = 0; at < f3.size();) {
-        const std::size_t value = f3.find("Y=", at) + 2, end = f3.find(" \n", value);
-        combined.push_back(f3.substr(value, end - value));
-        at = end + 2;
-    }
+    const Values combined = table_values(run.files.at("f3.txt"));
     ASSERT_EQ(combined.size(), 67u);
     ASSERT_EQ(combined[4], "-inf");
     ASSERT_EQ(combined[5], "-1.75616e+308");
     EXPECT_EQ(run.files.at("interpol.txt"), log_lines(combined));
     EXPECT_NE(run.out.find(y_lines(combined, "\n")), std::string::npos);
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(Tabulate2Readers, BrokenTableLineEndsTheReading)
+{
+    const Values sound = {"-inf", "-1.75616e+308", "0"};
+    EXPECT_EQ(table_values(narrow_lines(sound)), sound);
+    for (const char* broken : {"X=1        Y=2", "X=1        Z=2 \n", "X=2        Y=2 \n", "X=1        Y= \n"}) {
+        SCOPED_TRACE(broken);
+        Values read;
+        EXPECT_NONFATAL_FAILURE(read = table_values(narrow_lines({"0"}) + broken), "line 1");
+        EXPECT_EQ(read, Values{"0"});
+    }
 }
 
 TEST(Tabulate2Log, UnwritableLogIsReportedOnceAndTheRunGoesOn)
@@ -300,24 +339,31 @@
 
 // Checks that the log holds the points 0, 1, 2, ... each on a whole line, and gives how
 // many; only the last line may be cut off (a kill in the middle of a block's write), and
-// what there is of it must begin that line. 0 after a failure.
+// what there is of it must begin that line. A whole line holds one number. 0 after a failure.
 std::size_t whole_points_logged(const std::string& log)
 {
     std::size_t lines = 0, at = 0;
     while (at < log.size()) {
         const std::string head = "y(" + std::to_string(lines) + ") =";
-        const std::size_t end = log.find(" \n", at);
+        const std::size_t end = log.find('\n', at);
+        const std::string line = log.substr(at, end - at);
+        const bool has_head = line.compare(0, head.size(), head) == 0;
         if (end == std::string::npos) {
-            const std::string cut = log.substr(at);
-            if (head.compare(0, cut.size(), cut) != 0 && cut.compare(0, head.size(), head) != 0)
-                ADD_FAILURE() << "the cut-off last line is not point " << lines << ": " << cut;
-            break;
-        }
-        if (log.compare(at, head.size(), head) != 0) {
-            ADD_FAILURE() << "line " << lines << " is not point " << lines;
+            // Cut off in the head, in the number or after the blank behind the number.
+            const std::size_t other = line.find_first_not_of("0123456789.e+-", head.size());
+            if (head.compare(0, line.size(), line) == 0) break;
+            if (has_head && (other == std::string::npos ||
+                             (other > head.size() && line.substr(other) == " ")))
+                break;
+            ADD_FAILURE() << "the cut-off last line is not point " << lines << ": " << line;
             return 0;
         }
-        at = end + 2;
+        if (!has_head || line.back() != ' ' ||
+            !is_number(line.substr(head.size(), line.size() - head.size() - 1))) {
+            ADD_FAILURE() << "line " << lines << " is not point " << lines << ": " << line;
+            return 0;
+        }
+        at = end + 1;
         ++lines;
     }
     return lines;
@@ -332,6 +378,19 @@
     ASSERT_EQ(run.status, 128 + SIGKILL) << "the run ended before it was killed";
     // Every point shown (0 to 9999 at least) is in the log, each on a whole line.
     EXPECT_GE(whole_points_logged(run.files.at("interpol.txt")), 10000u);
+}
+
+TEST(Tabulate2Readers, LogMayBeCutOffButNotBroken)
+{
+    const std::string whole = log_lines({"0", "5e-05"});
+    for (const char* cut : {"", "y", "y(2) =", "y(2) =1e-", "y(2) =0.5 "})
+        EXPECT_EQ(whole_points_logged(whole + cut), 2u) << cut;
+    for (const char* broken : {"y(3) =0", "y(2) =0.y(3) =1", "y(2) = \n", "y(2) =0.5\n", "y(3) =1 \n"}) {
+        SCOPED_TRACE(broken);
+        std::size_t count = 1;
+        EXPECT_NONFATAL_FAILURE(count = whole_points_logged(whole + broken), "point 2");
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 // The same run with the test's own standard input closed (`0<&-`, as CI may start it):
